The library view benchmark always works on a folder of 100,000 entries. Measuring a small folder, or one larger than that, means changing the source and rebuilding, so it is awkward to check how showing and sorting scale with folder size. Please let the person running it choose the number of entries with `--rows=N` on the command line. Without the option, the folder size and benchmark names must stay as they are. A value that is not a whole number of at least 1 should stop the run with a clear message. The sort results should also state their row count.

The size of the benchmark folder is a literal in the loop inside `bigFolder()`, which counts `n` from 0 up to 100000. Nothing on the command line can influence it, so a run answers one question only: what the list window costs at that single size. `MediaListModel` is meant to ask for rows only when they are painted, so that a folder of any size shows at once. One fixed size cannot confirm that, because the claim is about how the time changes as the folder grows.

I want the size to be a run-time option with 100000 as its default. The obvious alternative is to register several sizes as benchmark arguments. That would put the size into the benchmark names, which would break comparisons with saved results that match on name. It would also make a default run longer, since sorting already runs once per column. The static folder would need to become one folder per size as well. A single `folderRows` value read by the loop avoids all of this, and a person who wants a scaling curve can run the program several times.

The value has to be settled before any benchmark asks for the folder, because `bigFolder()` fills its static folder on first use and keeps it. Reading the option at the start of `main` guarantees that. It also lets me take `--rows=N` out of `argc` and `argv` before `QApplication` and the benchmark library receive them, so neither has to tolerate an argument it does not know. The arguments that remain keep their order, and I terminate the shortened array with a null pointer, as `argv` normally is.

With `--rows=5000`, the present loop still builds 100000 entries, because the option means nothing to it. With the new condition, `n` runs from 0 to 4999, and the last entry is `album416/track4999.mp3`, since 4999 / 12 is 416 in integer division. With no option at all, `folderRows` stays 100000 and the loop builds the same entries as it does today.

Bad values need a firm answer, because a benchmark that quietly falls back to the default produces numbers that are easy to misread. `std::from_chars` suits this: it reports overflow, and it tells me where parsing stopped. For `--rows=1e5` it reads 1 and stops at the `e`, so comparing the end pointer with the end of the text rejects the value instead of building a folder with one entry. An empty value and a number too large for `int` come back as errors. Zero and negative numbers parse, and the check for at least 1 rejects them. Zero would be a poor size in any case, because the `folder.empty()` test would then hold on every call.

The likeliest slip is writing `--rows 5000` with a space. If I matched only the text including the equals sign, that argument would pass through and the run would probably go ahead at the default size. I therefore treat any argument that begins with `--rows` but does not continue with `=` as an error too. If the option is given twice with valid values, the later one wins, which is ordinary command-line behaviour.

Once the size can vary, a sort result has to say which size it measured. `BM_ViewSortByColumn` sets the column heading as its label but no row count, so two saved sort results from different sizes would look alike. I set a `rows` counter from `w.model.rowCount()` after the timed loop, where it adds nothing to the measured time. Anyone who reads the sort output will notice this extra counter even in a default run. The opening comment also needs to mention the option, since it describes the folder as having 100,000 entries.

The checks worth making are runs of the program itself. A run without the option should report 100000 rows under the same benchmark names, and `--rows=5000` should report 5000 for sorting. `--rows=0`, `--rows=1e5`, `--rows=` and a bare `--rows` should each print the message and exit with status 1 before any window is created. It is also worth combining `--rows=5000` with one of the benchmark library's own flags, to confirm that the other arguments still arrive.

@@ -1,5 +1,6 @@
 // Showing a folder of 100,000 entries in a list window (model reset plus
 // painting the visible rows offscreen) and sorting it by each column.
+// --rows=N on the command line builds the folder with N entries instead.
 #include "library/media_folder.h"
 #include "library/media_list_model.h"
 
@@ -9,9 +10,40 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many entries bigFolder() builds. main sets it from --rows before any benchmark runs.
+int folderRows = 100000;
+
+// Takes --rows=N out of the arguments and stores N in folderRows; the other arguments keep their
+// order. False when the option has no value or N is not a whole number of at least 1.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--rows 5000" would otherwise run at the default size without a word.
+        if (!arg.starts_with(kPrefix)) return false;
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kPrefix.size(), last, rows);
+        if (error != std::errc{} || end != last || rows < 1) return false;
+        folderRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Built on the first call and kept in a static, so both benchmarks share one folder and the build
 // happens before their timed loops. The fields cycle with different moduli so every column has
@@ -20,7 +52,7 @@
 myravia::MediaFolder& bigFolder() {
     static myravia::MediaFolder folder;
     if (folder.empty()) {
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < folderRows; ++n) {
             auto e = std::make_unique<myravia::MediaEntry>();
             e->file = "http://media.test/music/album" + std::to_string(n / 12) + "/track" +
                       std::to_string(n) + ".mp3";
@@ -73,6 +105,7 @@
         w.model.sort(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(w.view.grab());
     }
+    state.counters["rows"] = w.model.rowCount();
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read first, so that neither QApplication nor the benchmark library is handed --rows.
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, as in --rows=5000\n");
+        return 1;
+    }
     // This must be set before QApplication is constructed, because the platform plugin is chosen
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
